The message bar tests cover a document window that has no bar of its own and writes on the main window's bar. They do not cover a document window that has a bar while the main window has one too, nor a main window without a bar whose document has one. A lookup that picked the wrong window's bar would go unnoticed in both cases. Please pin down which bar takes a message in these situations, both for bar buttons under the mouse and for messages set directly on a window, including what a document window answers when neither window has a bar.

The rule I want to protect is the one `TWindow::SetMsg` declares: the text goes on the window's own message bar, or on its owner's when it has none, and the return value is the bar that shows it, or `nullptr` when neither has one. The test that ends by expecting "Olvarin 2011" follows only one branch of that rule. There a document's button writes on the frame's bar, and the frame's prompt comes back when the mouse leaves.

That test cannot tell a correct lookup from one that asks the owner first. Take a document whose bar has the prompt "Generador de informes" inside a frame whose bar has the prompt "Olvarin 2011". After `child->SetMsg("Listo")`, the declared rule gives "Listo" on the document's bar and leaves "Olvarin 2011" on the frame's. An owner-first lookup would put "Listo" on the frame's bar instead. The present expectation of "Olvarin 2011" holds under both lookups, because only the frame has a bar there. With both bars in place, the returned pointer and the two shown texts separate them.

So the main addition is a test in which both windows have a message bar and both have a button bar. I hover the document's button and check both message bars, then do the same with the frame's button. Checking the bar that must stay quiet matters as much as checking the one that speaks, since a message written on both would otherwise pass. Setting "Listo" on the document first also makes the text that returns differ from the prompt, so the restore is checked on the right bar and with the right text.

The opposite arrangement needs its own test. When only the document has a message bar, the frame must not borrow it, because the lookup goes from a window to its owner and not down to the windows it holds. In that arrangement `frame->SetMsg("Hola")` returns `nullptr`, and hovering the frame's button leaves "Generador de informes" on the document's bar. The button's `lMOver` flag is still set, which shows that the hover did arrive and that the unchanged text is not the result of a lost event.

The direct call deserves checks beside the button path. In the existing fallback test, `child->SetMsg("Hola")` should return the frame's bar and show "Hola" there, and `child->SetMsg()` should bring back "Olvarin 2011", since an empty text means the bar's own prompt. A button saves and restores text by itself, so hovering alone does not pin down the return value of `SetMsg` or its empty argument when they pass through the fallback.

The test without any message bar now asks only the frame, and the frame probably has no owner to consult. Adding a document there makes the lookup try the owner and still find nothing, so `child->SetMsg("Hola")` must also return `nullptr`. The comment above that expectation says null is returned when the window has none. That wording is too narrow once a document is asked, so it has to mention the owner as well.

I considered adding rows to a table of hover cases instead, but these situations differ in which windows own a bar, not in the message of the button. A row would have to carry its own windows and two expected texts, and a failure would be harder to read. Separate tests with descriptive names state the arrangement directly, and they can reuse the `button`, `hover` and `leave` helpers as they are.

I avoid `cMsgNow()` after a button is left. Its value is declared as empty while the prompt shows, but whether a button gives back an empty message or the prompt's text is a detail of how it saves what it covered. `shownText()` is what a user sees, and it is the same either way. The comment that opens the tests should also say that they cover the choice of bar, so a reader looking for that rule knows it is checked here.

@@ -1,5 +1,6 @@
 // The message bar of a window: its place along the foot, and the message of a bar button shown
 // there while real mouse events put the mouse over the button, the previous text back when it leaves.
+// Also which bar takes a message when the main window, a document window, both or neither has one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -156,13 +157,47 @@
   EXPECT_EQ(msgBar->shownText(), "Añadir un cliente");
   leave(*add);
   EXPECT_EQ(msgBar->shownText(), "Olvarin 2011");
+  // A message set on the document window itself takes the same way, and so does the empty one.
+  EXPECT_EQ(child->SetMsg("Hola"), msgBar.get());
+  EXPECT_EQ(msgBar->shownText(), "Hola");
+  EXPECT_EQ(child->SetMsg(), msgBar.get());
+  EXPECT_EQ(msgBar->shownText(), "Olvarin 2011");
+}
+
+// With a message bar on each window, each speaks on its own. The other bar is checked every time,
+// as a message written on both would otherwise pass.
+TEST_F(MsgBarTest, ADocumentWindowWithItsOwnBarLeavesTheMainWindowsBarAlone) {
+  auto frameMsgBar = TMsgBar::New(*frame, "Olvarin 2011");
+  auto child = TMdiChild::New(10, 10, 300, 500, "Clientes");
+  child->Activate();
+  auto childMsgBar = TMsgBar::New(*child, "Generador de informes");
+  auto frameBar = TBar::New(*frame, 25, 27, true);
+  auto childBar = TBar::New(*child, 25, 27, true);
+  auto change = button(*frameBar, "Modificar el cliente");
+  auto add = button(*childBar, "Añadir un cliente");
+  EXPECT_EQ(child->SetMsg("Listo"), childMsgBar.get());
+  EXPECT_EQ(frameMsgBar->shownText(), "Olvarin 2011");
+  hover(*add);
+  EXPECT_EQ(childMsgBar->shownText(), "Añadir un cliente");
+  EXPECT_EQ(frameMsgBar->shownText(), "Olvarin 2011");
+  leave(*add);
+  EXPECT_EQ(childMsgBar->shownText(), "Listo");
+  hover(*change);
+  EXPECT_EQ(frameMsgBar->shownText(), "Modificar el cliente");
+  EXPECT_EQ(childMsgBar->shownText(), "Listo");
+  leave(*change);
+  EXPECT_EQ(frameMsgBar->shownText(), "Olvarin 2011");
 }
 
 TEST_F(MsgBarTest, WithoutAMessageBarNothingIsShownAnywhere) {
   auto bar = TBar::New(*frame, 25, 27, true);
   auto add = button(*bar, "Añadir un cliente");
-  // SetMsg returns the bar that took the message, and null when the window has none.
+  // SetMsg returns the bar that took the message, and null when neither the window nor its owner
+  // has one.
   EXPECT_EQ(frame->SetMsg("Hola"), nullptr);
+  auto child = TMdiChild::New(10, 10, 300, 500, "Clientes");
+  child->Activate();
+  EXPECT_EQ(child->SetMsg("Hola"), nullptr);
   hover(*add);
   // The hover still works without a bar to write on: entering and leaving change the flag as
   // usual.
@@ -171,4 +206,19 @@
   EXPECT_FALSE(add->lMOver);
 }
 
+// The bar is looked for from a window to its owner, never down to the windows it holds.
+TEST_F(MsgBarTest, TheMainWindowDoesNotSpeakOnADocumentWindowsBar) {
+  auto child = TMdiChild::New(10, 10, 300, 500, "Clientes");
+  child->Activate();
+  auto msgBar = TMsgBar::New(*child, "Generador de informes");
+  auto bar = TBar::New(*frame, 25, 27, true);
+  auto add = button(*bar, "Añadir un cliente");
+  EXPECT_EQ(frame->SetMsg("Hola"), nullptr);
+  hover(*add);
+  EXPECT_TRUE(add->lMOver);  // the mouse did arrive
+  EXPECT_EQ(msgBar->shownText(), "Generador de informes");
+  leave(*add);
+  EXPECT_EQ(msgBar->shownText(), "Generador de informes");
+}
+
 }  // namespace
